The town number dialog never says in one place which numbers are assigned. To check a selection before pressing OK, the user has to scan both panels of check boxes, and starting over means unchecking each box by hand. Below the boxes, the dialog should list the checked boxes by the captions the user sees on them, or say that there are none. The list should stay current however a box changes, and the dialog should keep its size while it does. One click should also uncheck every box, leaving the name alone and the dialog open.

The dialog keeps its check boxes in boxes_, and the state of the boxes is the only record of the selection. SetTileNumbers checks the boxes whose numbers are in the given set and unchecks the rest, and nothing else in the dialog reacts to that. After panel2 the constructor goes straight on to the name row, so a user who wants to confirm the selection has to read the panels again. A stray box is easy to miss that way, and OK accepts it without comment.

Two things are missing, and they serve the same purpose: a readable statement of the current selection, and a way back to an empty one. Both belong to this file, because it owns the boxes and knows their captions. The caller already gets the result through GetTileNumbers and GetTownName, so neither of those needs to change.

The first decision is what text to show. The model header already has ToString for TTileNumbers, which joins the numbers with slashes, and it would be the shortest solution. However, it writes special destinations as negative numbers. The comment on the special number table says that the box "2a" stands for tni21, so ToString would call that box "-21", and no box carries that caption. The line has to use the words the user can find on the boxes, so I collect box->text() from the checked entries of boxes_.

Take a set with tn35 and tni21 as an example. Today SetTileNumbers checks the boxes "35" and "2a", and the dialog says nothing more about them. With the new line it also reads "35, 2a", because the regular boxes are filed in boxes_ before the special ones. ToString on the same set would give "-21/35", which has the order reversed and one name that the user cannot match to a box.

The second decision is which widget shows the text. A QLabel looks natural, but the dialog is held at its layout's size hint, and the size hint of a label follows its text. Every click on a box could then make the whole dialog wider or narrower. A QLineEdit has a size hint that does not depend on its contents, so I use a read-only one without a frame. The dialog becomes one row taller, once, and then keeps its size.

A line edit brings its own problem, because it can look like a second field to fill in, directly above the name. I therefore give it the window colour as its background and the focus policy Qt::ClickFocus. The Tab key then skips it on the way to the name, while a click still lets the user scroll or copy the text. For an empty selection I use the placeholder text "none", so the widget's own text stays empty and a test can compare it directly with the expected captions.

With many boxes checked, the text is longer than the line. QLineEdit puts the cursor at the end after setText, which would show the tail of the list. I move the cursor to position 0 so that the first captions are visible, and I put the complete list into the tool tip. When nothing is checked the tool tip is empty, and Qt shows none.

To keep the line current I connect the toggled signal of each box in boxes_ to one lambda that rebuilds the text. The alternative is to refresh explicitly in SetTileNumbers and again on clicks, but then each new way of changing a box would have to remember to do so. setChecked emits toggled whenever the state really changes, so a click, a call to SetTileNumbers and a direct setChecked on a box from CheckBoxOf all arrive at the same place. The constructor calls the lambda once itself, so the line is right from the start.

The cost is that one SetTileNumbers call may rebuild the text several times, once for each box that changes. Each rebuild is a single walk over a short list of boxes, so blocking signals and refreshing once at the end would add more code than it saves. It would also hide toggled from anyone else who listens to a box.

For starting over I add a button labelled "Clear numbers" at the left end of the button row. The caption says numbers because the button sits just under the name field, and a bare "Clear" could be taken to erase the name as well. Its handler calls SetTileNumbers with an empty set, so clearing follows the same path as any other assignment. With "35" and "2a" checked, one click leaves GetTileNumbers empty and the line showing "none", while Edit1 keeps its text and the dialog stays open.

Two details of that button matter for the keyboard. A push button in a dialog is auto-default unless told otherwise, so pressing Enter while it has the focus would clear the selection. I switch that off, and Enter goes on to OK. I also leave the button enabled when nothing is checked. Disabling it right after a click would pass the focus to the next widget, which is probably OK, and a second press of the space bar could then accept an empty selection by accident. Clearing an empty selection changes nothing, so there is no harm in allowing it.

A number in the set that has no box is still ignored, as the header promises, and it has no caption to list either, so I say so above SetTileNumbers. A test should set a mixed set and expect "35, 2a", toggle one box and expect the text to follow, then click the clear button and expect an empty set with the town name unchanged. For that purpose both new widgets get object names. Code that searches the dialog for a QLineEdit by type, instead of using Edit1, would now find two; that still has to be checked, but the public member makes it unlikely.

@@ -1,9 +1,11 @@
 /*
  * Lays out a dialog of check boxes that each stand for one tile number, and converts between those
  * boxes and a set of numbers. The constructor files every box with its number in boxes_, and the
- * set getter, the set setter and the lookup all walk that list, so a box left out of it would be
- * ignored by all three. OK and Cancel only end the dialog and leave the boxes and the name as they
- * stand, so its result alone tells whether to use them.
+ * set getter, the set setter, the lookup and the selection line all walk that list, so a box left
+ * out of it would be ignored by all four. The selection line names the checked boxes by their
+ * captions and follows every change of a box. "Clear numbers" unchecks the boxes through the set
+ * setter; it keeps the name and does not end the dialog. OK and Cancel only end the dialog and leave
+ * the boxes and the name as they stand, so its result alone tells whether to use them.
  */
 #include "client/ui/TownNumberEditor.h"
 
@@ -12,10 +14,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The captions of the checked boxes in the order of the list, "11, 35, 2a"; empty when none is checked.
+// ToString(TTileNumbers) would not do here: it writes the box "2a" as "-21", a name found on no box.
+QString CheckedCaptions(const std::vector<std::pair<QCheckBox*, TTileNumber>>& boxes) {
+    QStringList captions;
+    for (const auto& [box, number] : boxes)
+        if (box->isChecked()) captions << box->text();
+    return captions.join(", ");
+}
+
+} // namespace
 
 // The index decides caption and place, the entry decides the number. The order is not numeric:
 // index 1 is the box "2a" with tni21, and index 6 is "1b" with tni12. Sorting this table would
@@ -64,6 +81,24 @@
     }
     layout->addWidget(panel2);
 
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(new QLabel("Selected:", this));
+    // A line edit, because its size hint does not depend on its text: a label could change the size of
+    // this fixed-size dialog with every click on a box.
+    auto* selection = new QLineEdit(this);
+    selection->setObjectName("Selection");
+    selection->setReadOnly(true);
+    selection->setFrame(false);
+    selection->setPlaceholderText("none");
+    // A click still allows scrolling and copying, but the Tab key passes it on the way to the name.
+    selection->setFocusPolicy(Qt::ClickFocus);
+    // The background of the dialog, so that it does not look like a field to fill in.
+    QPalette plain = selection->palette();
+    plain.setColor(QPalette::Base, plain.color(QPalette::Window));
+    selection->setPalette(plain);
+    selectionRow->addWidget(selection, 1);
+    layout->addLayout(selectionRow);
+
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel("Name:", this));
     Edit1 = new QLineEdit(this);
@@ -72,6 +107,11 @@
     layout->addLayout(nameRow);
 
     auto* buttons = new QHBoxLayout;
+    auto* clear = new QPushButton("Clear numbers", this);
+    clear->setObjectName("ClearNumbers");
+    // Enter means OK even while this button has the focus.
+    clear->setAutoDefault(false);
+    buttons->addWidget(clear);
     buttons->addStretch();
     Button1 = new QPushButton("OK", this);
     Button1->setDefault(true);
@@ -81,6 +121,19 @@
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(clear, &QPushButton::clicked, this, [this] { SetTileNumbers(TTileNumbers()); });
+
+    const auto showSelection = [this, selection] {
+        const QString captions = CheckedCaptions(boxes_);
+        selection->setText(captions);
+        // A list too long for the line shows its start; the tool tip holds all of it.
+        selection->setCursorPosition(0);
+        selection->setToolTip(captions);
+    };
+    // A box emits toggled whether the user, "Clear numbers" or SetTileNumbers changes it.
+    for (const auto& [box, number] : boxes_)
+        connect(box, &QCheckBox::toggled, this, showSelection);
+    showSelection();
 }
 
 TTownNumberEditor::~TTownNumberEditor() = default;
@@ -93,6 +146,8 @@
     return numbers;
 }
 
+// The selection line follows through the toggled signals of the boxes that change. A number without a
+// box has no caption, so it is not listed there either.
 void TTownNumberEditor::SetTileNumbers(const TTileNumbers& numbers) {
     for (const auto& [box, number] : boxes_)
         box->setChecked(numbers.Contains(number));
